The query log's write path says several things twice. Ending a torn row and writing the rows each have their own retry after an interrupt and build the same error text. An oversized row reaches the file by a route of its own, past the buffer. Flush and Close repeat the bounded wait for the lock, and several places check for themselves whether any lost rows are still unreported. Please state each of these once, so that a later fix cannot miss a copy. File contents, returned errors, dropped-row counts and warning lines must stay as they are.

WriteRows talks to the file in two places. When torn_ is set, it first writes a single "\n" in a do/while loop that repeats on EINTR. It then writes the rows in a second loop that repeats on EINTR and also continues after a short write. Both places end in the same expression, which formats "write: %s" from errno, or from EIO when Write returned 0. These are two copies of one rule about what a failed write means, and only the first copy carries the comment that explains EIO.

The two loops look different, but the first is a special case of the second. For a one-byte string, "continue until everything is out" and "succeed only if n is 1" accept the same results. A return of 1 finishes, -1 with EINTR tries again, and 0 or any other errno is an error. So one function that writes a whole string_view can serve both, and I call it WriteAll.

The row loop needs more than success or failure. After an error, WriteRows has to know how many bytes went out, because that number decides where the file is cut back. I therefore let WriteAll report the count through a size_t reference next to its core::Status. Returning a core::Result<size_t> would not do, since a Result holds either a value or an error, and here I need both at the same time. WriteAll sets the count to zero when it starts, so the byte written for the torn row cannot leak into the count for the rows.

The existing comment gives a good example to check against: ends of 10, 25 and 40, with 30 bytes written before the failure. Today done is 30, upper_bound gives kept as 2, whole is 25, the file is cut to start + 25 and one row is dropped. With WriteAll, done is again 30 when the error comes back, and the same two expressions give 2 and 25. The cut and the count of one dropped row follow as before.

The order of calls around this matters, so I keep it. The newline goes out first, then torn_ is cleared, and only then does file_->Size() run, so start already includes that newline. If the newline itself fails, all of ends.size() rows are dropped and torn_ stays set for the next attempt. Reading errno is also safe, because WriteAll formats the text directly after the failing Write, with no other file call in between.

With the loop gone, WriteRows reads in a straight line: write, return early after Recovered() on success, and otherwise work out what was lost. The failure arithmetic no longer sits inside a while body that it always leaves. I considered moving that arithmetic into a helper as well, but it has only one user and it touches torn_, so it is better left in the member function.

WriteRow has a second route to the file. A row with row_.size() > bufSize_ gets a one-element array of ends and goes straight to WriteRows, while every other row is appended to buf_ with its offset in ends_. The present comment states the fact that makes the special case unnecessary: the buffer is empty by the time such a row gets there. An oversized row can therefore be appended like any other and flushed immediately.

Take a bufSize_ of 4096 and a row of 5000 bytes. Today WriteRows receives the 5000 bytes with ends holding just 5000. In the new form buf_ is empty, takes the 5000 bytes, ends_ holds 5000, and the test buf_.size() > bufSize_ sends it through FlushLocked. WriteRows should then see the same bytes and the same single offset, and FlushLocked clears both containers together according to its comment. A row of 200 bytes that fits stays below the limit and is simply kept, as now.

This has a small price. An oversized row is copied once more, and buf_ may keep the capacity it grew to. row_ is a reused string and probably keeps its own capacity in the same way, so the extra memory is bounded by the longest row seen. I accept that in exchange for having ordinary and oversized rows leave by the same path.

Flush and Close both build a std::unique_lock over mu_ with kLockWait and return "query log is busy" when it is not owned. Only Flush explains why the wait is bounded, although the reason holds equally for Close. I put the wait, the error and the explanation into a small function template that runs a callable with the lock held. It has to be a template that deduces the lock type, because TimedLock is a private nested type and a free function cannot name it. A private member would be the other choice, but it needs a declaration in the header, and nothing here justifies touching that.

The check for unreported losses is scattered as well. Recovered returns when unwarned_ is 0, while Flush and Close each test unwarned_ > 0 before they report. The question belongs to ReportDropped, which prints unwarned_ and then resets it. If it returns at once for zero, it also leaves lastWarn_ untouched, so a call with nothing to say cannot start a new quiet period. Flush keeps its WarnedWithin test and Close keeps reporting regardless of it, so the limit applies exactly where it does now.

The consequence is that the clock is read on a successful write, flush or close even when no rows were lost. That is one steady clock read next to a file write or a periodic tick, so I do not mind it. In Close, the report still comes after the final flush and before file_.reset(), so rows lost in that last flush are included. A second Close still returns core::Ok() from the check on file_, before any of this runs.

Callers should notice nothing. The sampling code calls WriteRow and gets a core::Status, the tick loop calls Flush and ignores the result, and tests put their own failing QueryLogFile underneath through Over. All signatures stay, and the texts "query log is busy" and "write: ..." are unchanged. The sequence of Write, Size and Truncate calls that a fake file receives is also the same, which matters because such a file may fail at a chosen call.

Tests should pin down the cases where the merged paths could drift apart. One is a torn row on a file that cannot be cut, where the newline write is first interrupted and then returns 0: all rows of that batch are counted and the error carries the EIO text. Another is an oversized row that fails part-way, which must count as exactly one dropped row and leave nothing behind for the next flush. A third is a Flush and a Close without losses, which must log no line about 0 rows.

@@ -139,6 +139,32 @@
 
 namespace {
 
+// Writes all of `bytes`, going on after a short write or an interrupt. `done` is set to the number
+// of bytes that went out, also when an error ends the writing.
+core::Status WriteAll(QueryLogFile& file, std::string_view bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in for the reason.
+    return core::Error(core::Sprintf("write: %s", std::strerror(n < 0 ? errno : EIO)));
+  }
+  return core::Ok();
+}
+
+// Runs `fn` with `mu` held and returns its result. The wait for the lock is bounded because
+// another thread may sit in a blocking write with the lock held.
+template <class Lock, class Fn>
+core::Status WithLockWithin(Lock& mu, std::chrono::steady_clock::duration wait, Fn fn) {
+  std::unique_lock<Lock> l(mu, wait);
+  if (!l.owns_lock()) return core::Error("query log is busy");
+  return fn();
+}
+
 class FdFile : public QueryLogFile {
  public:
   explicit FdFile(int fd) : fd_(fd) {}
@@ -183,7 +209,9 @@
 
 QueryLogWriter::~QueryLogWriter() { (void)Close(); }
 
+// Does nothing when each lost row has been logged already, so callers need not look first.
 void QueryLogWriter::ReportDropped(core::MonoTime now, bool recovery) {
+  if (unwarned_ == 0) return;
   log::Warnf("query log %s: %d rows dropped: %v", path_, unwarned_, lastErr_);
   unwarned_ = 0;
   lastWarn_ = now;
@@ -202,7 +230,6 @@
 // Rows went out whole: the ones lost since the last line are logged now. A disk that keeps
 // filling and emptying gets one such line a minute; Flush reports what that holds back.
 void QueryLogWriter::Recovered() {
-  if (unwarned_ == 0) return;
   const core::MonoTime now = core::ProcessClock().Mono();
   // Only a recovery line holds back the next one. The first recovery after a failure line is
   // logged at once, even within the minute.
@@ -214,39 +241,29 @@
 // row that went out whole and the rest is dropped; when it cannot be cut (a pipe), the next
 // write first ends the torn row, so a later row never continues it.
 core::Status QueryLogWriter::WriteRows(std::string_view rows, std::span<const size_t> ends) {
+  size_t done = 0;
   if (torn_) {
-    ssize_t n;
-    do n = file_->Write("\n", 1);
-    while (n < 0 && errno == EINTR);
-    // A write that returns 0 sets no errno, so EIO stands in for the reason.
-    if (n != 1) {
-      core::Error err(core::Sprintf("write: %s", std::strerror(n < 0 ? errno : EIO)));
-      Dropped(ends.size(), err);
-      return err;
+    core::Status st = WriteAll(*file_, "\n", done);
+    if (!st.ok()) {
+      Dropped(ends.size(), st.error());
+      return st;
     }
     torn_ = false;
   }
   const off_t start = file_->Size();
-  size_t done = 0;
-  while (done < rows.size()) {
-    ssize_t n = file_->Write(rows.data() + done, rows.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    core::Error err(core::Sprintf("write: %s", std::strerror(n < 0 ? errno : EIO)));
-    // Counts the rows that went out whole. With ends 10, 25 and 40 and 30 bytes written, kept is 2
-    // and whole is 25: the file is cut to start + 25 and one row is dropped. With exactly 25
-    // written there is nothing to cut.
-    const size_t kept = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
-    const size_t whole = kept == 0 ? 0 : ends[kept - 1];
-    if (done > whole && !(start >= 0 && file_->Truncate(start + static_cast<off_t>(whole)))) torn_ = true;
-    Dropped(ends.size() - kept, err);
-    return err;
-  }
-  Recovered();
-  return core::Ok();
+  core::Status st = WriteAll(*file_, rows, done);
+  if (st.ok()) {
+    Recovered();
+    return st;
+  }
+  // Counts the rows that went out whole. With ends 10, 25 and 40 and 30 bytes written, kept is 2
+  // and whole is 25: the file is cut to start + 25 and one row is dropped. With exactly 25
+  // written there is nothing to cut.
+  const size_t kept = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+  const size_t whole = kept == 0 ? 0 : ends[kept - 1];
+  if (done > whole && !(start >= 0 && file_->Truncate(start + static_cast<off_t>(whole)))) torn_ = true;
+  Dropped(ends.size() - kept, st.error());
+  return st;
 }
 
 // Expects mu_ to be held. buf_ and ends_ are cleared together, as the offsets mean nothing without
@@ -283,14 +300,11 @@
       return st;
     }
   }
-  // A row larger than the whole buffer goes straight to the file; the buffer is empty by now, so
-  // the order holds.
-  if (row_.size() > bufSize_) {
-    const size_t end[] = {row_.size()};
-    return WriteRows(row_, end);
-  }
   buf_ += row_;
   ends_.push_back(buf_.size());
+  // Only a row larger than the whole buffer exceeds the limit here. The buffer was empty before
+  // it, so it goes to the file at once and alone.
+  if (buf_.size() > bufSize_) return FlushLocked();
   return core::Ok();
 }
 
@@ -300,28 +314,25 @@
 }
 
 core::Status QueryLogWriter::Flush() {
-  // The wait is bounded because another thread may sit in a blocking write with the lock held.
-  std::unique_lock<TimedLock> l(mu_, std::chrono::steady_clock::duration(kLockWait));
-  if (!l.owns_lock()) return core::Error("query log is busy");
-  core::Status st = FlushLocked();
-  if (unwarned_ > 0) {
+  return WithLockWithin(mu_, kLockWait, [this] {
+    core::Status st = FlushLocked();
     const core::MonoTime now = core::ProcessClock().Mono();
     if (!WarnedWithin(now)) ReportDropped(now, false);  // held back a minute: no later write told
-  }
-  return st;
+    return st;
+  });
 }
 
 // A busy result leaves the file open, and Close can be called again; once closed, further calls
 // return Ok. Remaining losses are logged regardless of the rate limit, since no later write or
 // flush would report them.
 core::Status QueryLogWriter::Close() {
-  std::unique_lock<TimedLock> l(mu_, std::chrono::steady_clock::duration(kLockWait));
-  if (!l.owns_lock()) return core::Error("query log is busy");
-  if (!file_) return core::Ok();
-  core::Status st = FlushLocked();
-  if (unwarned_ > 0) ReportDropped(core::ProcessClock().Mono(), false);
-  file_.reset();
-  return st;
+  return WithLockWithin(mu_, kLockWait, [this] {
+    if (!file_) return core::Ok();
+    core::Status st = FlushLocked();
+    ReportDropped(core::ProcessClock().Mono(), false);
+    file_.reset();
+    return st;
+  });
 }
 
 // Failure to open gives a warning and a null writer, which FlushQueryLogOnTicks accepts.
